Browsing by person gets slow in a large message directory. Each time the list comes back after an action, every file of the browsed kind is opened and searched for the person again, although usually at most one file has changed. The user waits in silence for this after each message. Returning to a filtered list should cost file reads only for names that were not in the previous listing. The files shown, their order and the position must stay the same. It is acceptable that a file rewritten under its old name keeps its first answer until the browse is started again.

BrowseList builds its list afresh in every round of its loop. It takes the names from MessageFileNames and, when personFilter is not empty, calls MatchesPerson for each name before ListAdd. MatchesPerson looks for the text in the file's "FROM:" and "TO:" header lines, so every call means opening and reading a file. The directory listing itself is one cheap pass. The cost of a filtered round is therefore one file read per listed name, whether or not that name ends up in the list.

That cost is reasonable for the first round, because nothing is known yet. It is wasted in the later rounds: personFilter is the same for the whole call, and one action touches one message or adds a few files. Suppose the directory holds 500 files, 12 of them match, and the user listens to three messages and then leaves. The list is built four times, so the present loop calls MatchesPerson 2000 times. The program is also silent during that work, because ListRun starts only after the list is filled.

I want to keep the answer for each name from one round to the next and ask MatchesPerson only about names without an answer. In the same example the first round still makes 500 calls. A later round makes none, or one if listening turned a .REC file into .LID, because the renamed file then appears under a name without an answer. That gives at most 503 calls instead of 2000. If an action leaves the directory as it was, the next round reads no message file for the filter.

Rebuilding the list only after actions that change something would be the other obvious route. It would need every action to report whether it renamed, deleted or created a file, and after a single deletion all the remaining files would still be read again. Keeping the finished list and patching it has a similar weakness, since the loop deliberately reads the names again so that the list shows what the last action changed. I keep that fresh listing and save only the header reads, which are the expensive part.

The answers must not outlive the files they describe. If a.CPR is deleted and a later reply creates another a.CPR, the old answer could be wrong for the new file. So I do not simply add to one growing table: each round builds a new table from the names in the current listing, carries over the answers that are already known, and replaces the old table with it. After the deletion a.CPR is missing from the next listing, its answer goes with it, and a later file of that name is read. This also keeps the table no larger than the directory listing.

One difference remains. A file whose content changes while its name stays in the listing keeps its first answer for the rest of that BrowseList call, and so does a file that could not be read the first time, which counts as not matching. Message names change with their state, so the ordinary actions should not run into this. Saving a sound may replace an existing .MP3 file, but such a file has practically no chance of holding a matching header line before or after. The table is local to the call, so starting the browse again asks afresh.

The unfiltered case needs no table. With an empty personFilter, as when everything is browsed with BrowseAll, the names go straight from MessageFileNames to ListAdd as they do now. In the filtered case the matching names are collected in listing order, so the list and the positions counted in it stay the same. The lookup uses a hash table, so its cost per name is negligible beside opening a file.

A test should browse a small directory with a filter and check the same names in the same order after an action that changes nothing, after a deletion and after a .REC file becomes .LID. It should also delete a matching file, let a list be shown without it, then create a file of the same name from somebody else, and check that this file stays out of the list. The existing filtered and unfiltered calls of BrowseList in the benchmark need no change, since its signature stays as it is.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/window.h"
@@ -122,6 +125,28 @@
       SayMessage("FLOPINV", 0);
   }
   return ListEnd::Stay;
+}
+
+// Whether each file of the last listing is from or to the person browsed, by file name.
+using PersonAnswers = std::unordered_map<std::string, bool>;
+
+// Those of names that are from or to person, in the same order. MatchesPerson has to read the
+// file, so it is asked only about names that have no answer yet.
+std::vector<std::string> filesOfPerson(std::vector<std::string> names, std::string_view person,
+                                       PersonAnswers& answers) {
+  std::vector<std::string> matching;
+  // Built anew from the names given: the answer of a file that is gone is dropped, so that a later
+  // file of the same name is read for itself.
+  PersonAnswers current;
+  current.reserve(names.size());
+  for (std::string& name : names) {
+    const auto known = answers.find(name);
+    const bool matches = known != answers.end() ? known->second : MatchesPerson(name, person);
+    if (matches) matching.push_back(name);
+    current.emplace(std::move(name), matches);
+  }
+  answers = std::move(current);
+  return matching;
 }
 
 }  // namespace
@@ -203,8 +228,10 @@
   const int left = ConsoleWhereX();
   const int top = ConsoleWhereY();
   int position = 1;
+  PersonAnswers answers;
   // The file names are read again in every round, so the list shows what the last action changed,
-  // while position carries over. The first round has a heading of its own.
+  // while position and the answers about the person carry over. The first round has a heading of
+  // its own.
   for (bool first = true;; first = false) {
     ShowHeader(false);
     ConsoleSetBackColor(5);
@@ -215,10 +242,10 @@
     ConsoleGotoXY(left, top);
 
     ListOpen(left, top, ConsoleColumns, ListBottom);
-    for (const std::string& name : MessageFileNames(kind)) {
-      // The position counts the files that pass the filter, not all files in the directory.
-      if (personFilter.empty() || MatchesPerson(name, personFilter)) ListAdd(name);
-    }
+    std::vector<std::string> names = MessageFileNames(kind);
+    // The position counts the files that pass the filter, not all files in the directory.
+    if (!personFilter.empty()) names = filesOfPerson(std::move(names), personFilter, answers);
+    for (const std::string& name : names) ListAdd(name);
     std::uint8_t key = 0;
     std::uint8_t extended = 0;
     const bool chosen = ListRun(position, position, key, extended, false);
